The tests of the call assertions spell out the same check of a failed result three times: require that it failed, fetch its message, then search for each expected text with a `find` against `std::string::npos`. The wanted texts are hard to pick out, and a mismatch reports two position numbers and reprints the whole message for each absent text. These tests should state simply which texts a failure has to contain, and a mismatch should list the absent ones and show the message once. What is checked today must still be checked, and the shared check needs a test of its own.

Three tests here examine the message of a failed call assertion, and they all do it by hand. Each stores the `AssertionResult`, requires with `ASSERT_FALSE` that it is a failure, and then compares `find` with `std::string::npos` for every text it wants. Only the call under test and the wanted texts differ between them. The rest is repeated, and even the repetition is uneven: one test copies the message into a `std::string` first, while the other two build a temporary string inside the expectation.

The repetition also makes failures hard to read. `EXPECT_NE` on two positions prints the two numbers, so an absent text appears as `npos` compared with `npos`. The wanted text is visible only in the quoted expression. The message is then streamed after each expectation, so a report that lacks several texts is printed several times over.

I want one function, `failsWith`, that takes a result and the texts its message must contain, and returns an `::testing::AssertionResult` itself. The tests can then wrap it in `EXPECT_TRUE`, which prints the explanation that comes with a false result. `sameCalls` and `containsCalls` follow the same pattern, so the new function matches what the tests already work with.

The alternative is to keep one expectation per text and use googletest's `IsSubstring` with `EXPECT_PRED_FORMAT2`. That would give better output than two numbers, but it would leave the stored result and the separate `ASSERT_FALSE` in all three tests, and it would still print the message once per absent text. A macro could hide the steps too, but a function is enough here. The function belongs in this file, because what it examines is the wording of the assertions' own reports, which is the concern of these tests.

Today the expectations on the message are independent, so one run shows every text that is absent. I don't want to lose that by returning at the first absent text. `failsWith` therefore goes through all the parts, collects the absent ones, and prints them above a single copy of the message.

Take the comparison where call #3 has its text changed from "48" to "47". Suppose `sameCalls` stopped printing the arrow, so that its message contained `#3 text (30,20) "48"` and `#3 text (30,20) "47"` without the `-> ` in front. The present lines pass the search for `#3` and then fail twice, each time with two equal position numbers and the whole message. With `failsWith` there is one failure, which lists the two absent texts under "not in the message:" and then gives the message once. With the arrows in place, both forms pass.

The other case is an assertion that wrongly accepts the calls, for example `sameCalls(someCalls(), shorter)` returning success although `shorter` has lost its last call. Today `ASSERT_FALSE` stops the test there, so the comparison with the arguments swapped never runs. `failsWith` must reject a success before it looks at any text, and it does so with "the assertion passed". Because `EXPECT_TRUE` doesn't end the test, the swapped comparison then runs as well. That is a small gain, and nothing after these checks depends on the stored result any more.

The searched texts stay exactly as they are. That includes the plain `#3` in the first test, although the two longer texts beginning with `-> #3` already imply it. It costs one short entry in the list, and this work should not remove checks. The comments about the arrow and the nearest miss stay too, since they explain why those texts are wanted. The lists of parts contain commas, but they sit inside the parentheses of the `failsWith` call, so the `EXPECT_TRUE` macro still sees a single argument.

A shared check has one danger: if it accepted too much, three tests would become weaker without anyone noticing. So it gets a small test of its own. That test pins down that a success is rejected, that a failure containing all the parts is accepted, and that a failure lacking some parts is rejected with each of them named. For a message "line and box" and the parts "box", "text" and "frame", the explanation has to contain "text", "frame" and the original message. This is the property that keeps the combined check as informative as the separate ones.

I place the function and its test ahead of the comment about the positions in `someCalls()`. That comment says the tests below it rely on those positions, and the new test uses plain words and no call list, so it would make the comment inaccurate if it came later. The function's signature names `std::string` and `std::vector`, so I include both headers directly. `app/recording_canvas.h` brings them in already, but the direct includes make the dependency plain. No other file has to change.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lotto {
 namespace {
@@ -103,6 +105,35 @@
               "text (0,0) \"a\\\"b\\x01\" (0,0,0) on (255,255,255)");
 }
 
+// Passes when `result` is a failure whose message holds every one of `parts`. Otherwise it lists
+// the parts that are absent and shows the message once.
+::testing::AssertionResult failsWith(const ::testing::AssertionResult& result,
+                                     const std::vector<std::string>& parts)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the assertion passed";
+    const std::string message = result.message();
+    std::string absent;
+    for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos)
+            absent += "\n  " + part;
+    }
+    if (absent.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the message:" << absent << "\n" << message;
+}
+
+TEST(CallAssertions, FailsWithRejectsASuccessAndNamesEveryAbsentPart)
+{
+    EXPECT_FALSE(failsWith(::testing::AssertionSuccess(), {"line"}));
+
+    const ::testing::AssertionResult failure = ::testing::AssertionFailure() << "line and box";
+    EXPECT_TRUE(failsWith(failure, {"line", "box"}));
+    // Two of the three parts are absent, and the explanation has to name both of them.
+    const ::testing::AssertionResult rejected = failsWith(failure, {"box", "text", "frame"});
+    EXPECT_TRUE(failsWith(rejected, {"text", "frame", "line and box"}));
+}
+
 // The tests below rely on the positions: #2 and #3 are the two texts and #4 is the line. Adding or
 // moving a call means adjusting the numbers they look for.
 std::vector<CanvasCall> someCalls()
@@ -120,14 +151,10 @@
     // Changes just one field of call #3, so the calls before it still match and the report has to
     // point at #3.
     actual[3].text = "47";
-    const ::testing::AssertionResult result = testing::sameCalls(someCalls(), actual);
-    ASSERT_FALSE(result);
-    const std::string message = result.message();
-    EXPECT_NE(message.find("#3"), std::string::npos) << message;
     // The arrow must mark the same position in both lists, once with the expected "48" and once
     // with the actual "47".
-    EXPECT_NE(message.find("-> #3 text (30,20) \"48\""), std::string::npos) << message;
-    EXPECT_NE(message.find("-> #3 text (30,20) \"47\""), std::string::npos) << message;
+    EXPECT_TRUE(failsWith(testing::sameCalls(someCalls(), actual),
+                          {"#3", "-> #3 text (30,20) \"48\"", "-> #3 text (30,20) \"47\""}));
 }
 
 TEST(CallAssertions, SameCallsReportsAMissingOrExtraCall)
@@ -135,10 +162,7 @@
     std::vector<CanvasCall> shorter = someCalls();
     // Removes call #4, so the shorter list has nothing to show there and the report says (none).
     shorter.pop_back();
-    const ::testing::AssertionResult missing = testing::sameCalls(someCalls(), shorter);
-    ASSERT_FALSE(missing);
-    EXPECT_NE(std::string(missing.message()).find("-> #4 (none)"), std::string::npos)
-        << missing.message();
+    EXPECT_TRUE(failsWith(testing::sameCalls(someCalls(), shorter), {"-> #4 (none)"}));
     // With the arguments swapped, the longer list is the actual one: an extra call fails just as a
     // missing one does.
     EXPECT_FALSE(testing::sameCalls(shorter, someCalls()));
@@ -158,12 +182,9 @@
     // second text moves to #4. Both calls of the run are still there in order, but no longer
     // adjacent.
     broken.insert(broken.begin() + 3, textColourCall(red));
-    const ::testing::AssertionResult result = testing::containsCalls(run, broken);
-    ASSERT_FALSE(result);
     // The nearest miss: the run's first call matched at #2, its second did not follow.
-    EXPECT_NE(std::string(result.message()).find("from #2"), std::string::npos) << result.message();
-    EXPECT_NE(std::string(result.message()).find("-> #3 textColour (255,0,0)"), std::string::npos)
-        << result.message();
+    EXPECT_TRUE(failsWith(testing::containsCalls(run, broken),
+                          {"from #2", "-> #3 textColour (255,0,0)"}));
 
     // Here not even the first call of the run matches anywhere.
     EXPECT_FALSE(testing::containsCalls({textCall(0, 0, "never", yellow)}, someCalls()));
